Several main form tests pass even when the behaviour they describe is broken. The held-button test puts the toggle bit on a tick that passes either way. The combination test never has a code arriving on the clearing tick. The replay test puts only spaces in the 28 skipped characters. The run-until-exit test does not show that the mutex was ever held, and the closing test starts with nothing in the code table. Make these five tests fail when the behaviour breaks, without weakening any existing check or changing the program.

The checks I want to sharpen share one fault: the expected value is also what a broken program would produce. A test like that stays green through the regression it is meant to catch. I take five such tests and give each an input for which the right and the wrong behaviour give different results.

The held-button test queues `code` four times and then `code | 0x800`, and it expects `code, -1, code, -1, code`. The message on `LastCode` says that the toggle bit is cleared before the comparison. The fifth tick cannot show this, because a repeat is due to pass on that tick anyway. If the bit were cleared only after the comparison, the fifth code would look like a new button, would pass as well, and would still be stored as `code`.

With `code` at 0x1234, the toggled value is 0x1A34. I queue it three times, so the fifth, sixth and seventh ticks read it. If the bit is cleared first, the sixth tick is a repeat and gives -1, and the seventh gives 0x1234 again. If the comparison came first, 0x1A34 would differ from the stored 0x1234 every time, so the sixth tick would give 0x1234 and the vector would not match. The present five entries give the same vector under both orders.

That argument only holds if each tick takes one entry from the queue. If a program skipped the read on the ticks it holds back, it would never reach the toggled entries in seven ticks, and the vector would still look right. I therefore also expect `codes` to be empty after the loop. The existing comment already describes the ticks as reading the entries one after another, so this only checks what the test assumes.

The combination check ends with an empty `ButtonCombination` and a `ComboCount` of 0. The lines around it queue no code for the clearing tick, so they cannot tell whether the clearing comes before or after the read. The order matters to a user: if a button arrives on that tick, it should start a new combination and not be wiped out or joined to the old one.

I repeat the situation with `"A"` pending, a count of 1 and a countdown of 1, and I queue -1 and then 0x42. The first tick counts down and the second both clears and reads B. Clearing first gives a count of 1. Clearing after the read would give 0, and not clearing at all would give 2. I also expect the text to contain no `"A"`. I do not compare the whole combination string, because its exact format is not what this case is about.

The replay test says that the first 28 characters of the line are skipped, but its column is 28 spaces. Spaces name no button, so a replay that skipped nothing would give the same results. I add a column of 25 spaces followed by `"A"`, which is exactly 28 characters. Alone it must leave `ButtonName` empty and the count at 0. With `"b"` behind it, the name must be B and the count 1, whereas a replay that read the column would already feed A for the column alone.

The column ends with the name rather than starting with it, because a skip that is three characters short would then already be caught. After this case I reset the name, the count and the combination, since the next replay expects a count of 2 and would otherwise start from 1. The runtime header describes the expression as the part behind the first 28 characters, so the new expectations match the documented contract.

The run-until-exit test says that the mutex is released, so that creating it again does not report `ERROR_ALREADY_EXISTS`. That would also be true if `RunTrayProgram` never created the mutex. The scheduled action at 1500 ms runs while the program is alive, so it is the right moment to probe. It creates the same name without asking for ownership, notes whether the name already existed, closes its own handle and then clicks Exit. Closing the probe matters, because a handle left open would keep the name alive and spoil the release check.

The closing test expects `CodeCount` to be 0 after `FMain->Close()`. Nothing in the lines before the close fills the table, and the fixture probably leaves it empty, so the check probably holds before the close too. I put two buttons into the table first. I also assert beforehand that the receiver library is bound, that the language file is open and that the application has not terminated, so each of those later checks describes a change made by the close.

Three tests now need the same two code table entries, A at 0x41 and B at 0x42. The replay test already builds exactly those by hand, so I move that set-up into the fixture as `LearnTwoButtons` instead of copying it twice. I considered loading a table file in each test, but that would bring the start-up loading into cases that are only about the tick, the replay or the close.

All of the existing checks stay; the held-button sequence only becomes longer, and its comment has to describe seven ticks instead of five. The new expectations rest on behaviour that the tests and the header already state, but they still have to be run against the program. If one of them fails, I would treat that as a finding about the program and not as a reason to soften the check.

@@ -138,6 +138,15 @@
         // Each entry serves one tick, and -1 queues an empty entry, meaning no code on that tick.
         for (std::int64_t c : list)
             codes.push_back(c < 0 ? std::vector<BYTE>{} : Durations(static_cast<std::uint64_t>(c)));
+    }
+    // Fills the code table with two buttons: A at 0x41 and B at 0x42.
+    void LearnTwoButtons() {
+        Runtime.CodeTable.resize(2);
+        SetField(Runtime.CodeTable[0].Name, "A");
+        Runtime.CodeTable[0].Code = 0x41;
+        SetField(Runtime.CodeTable[1].Name, "B");
+        Runtime.CodeTable[1].Code = 0x42;
+        Runtime.CodeCount = 2;
     }
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
@@ -220,8 +229,17 @@
     // Exit is clicked at 1500 ms of simulated time. RunTrayProgram then returns 0, the library is
     // unbound, and the mutex is released, so creating it again does not report
     // ERROR_ALREADY_EXISTS.
-    toolkitsim::At(1500, [] { toolkitsim::ClickItem(*FMain->NExit); });
+    // Just before the click the name must exist, or its absence afterwards would show nothing.
+    bool held = false;
+    toolkitsim::At(1500, [&held] {
+        HANDLE probe = CreateMutexA(nullptr, FALSE, "pdu_oxu");
+        held = probe != nullptr && GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS);
+        if (probe)
+            CloseHandle(probe);
+        toolkitsim::ClickItem(*FMain->NExit);
+    });
     EXPECT_EQ(RunTrayProgram(), 0);
+    EXPECT_TRUE(held) << "the program holds its mutex while it runs";
     EXPECT_EQ(Application->Title(), "Tavrin RC");
     EXPECT_EQ(Application->HelpFile, "\\Help\\Tavrin RC.HLP");
     EXPECT_EQ(Runtime.ReceiverLibrary, nullptr);
@@ -364,18 +382,21 @@
 
 TEST_F(MainFormTest, AHeldButtonPassesEverySecondTick) {
     Start();
-    // This tick only hides the form. The next five ticks read code four times and then code|0x800.
-    // A repeat passes on every second tick, so the ticks see code, -1, code, -1, code, and the
-    // fifth counts as the same button.
+    // This tick only hides the form. The next seven ticks read code four times and then
+    // code|0x800 three times. A repeat passes on every second tick, so they see code and -1 in
+    // turn. The fifth tick would pass for a new button too; the sixth is held back only when the
+    // toggled code counts as the same button.
     toolkitsim::RunFor(100);
     const std::int64_t code = 0x1234;
-    Queue({code, code, code, code, code | 0x800});
+    const std::int64_t toggled = code | 0x800;
+    Queue({code, code, code, code, toggled, toggled, toggled});
     std::vector<std::int64_t> seen;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 7; ++i) {
         toolkitsim::RunFor(100);
         seen.push_back(Runtime.CurrentCode);
     }
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{code, -1, code, -1, code}));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{code, -1, code, -1, code, -1, code}));
+    EXPECT_TRUE(codes.empty()) << "every tick reads one code, also when it is held back";
     EXPECT_EQ(Runtime.LastCode, code) << "the toggle bit is cleared before the comparison";
 }
 
@@ -393,6 +414,17 @@
     toolkitsim::RunFor(100);
     EXPECT_STREQ(Runtime.ButtonCombination, "");
     EXPECT_EQ(Runtime.ComboCount, 0);
+
+    // The same again, with button B on the tick that clears. B starts a new combination: clearing
+    // after the read would leave a count of 0, and not clearing at all a count of 2.
+    LearnTwoButtons();
+    std::strcpy(Runtime.ButtonCombination, "\"A\"");
+    Runtime.ComboCount = 1;
+    Runtime.ComboCountdown = 1;
+    Queue({-1, 0x42});
+    toolkitsim::RunFor(200);
+    EXPECT_EQ(Runtime.ComboCount, 1);
+    EXPECT_EQ(std::strstr(Runtime.ButtonCombination, "\"A\""), nullptr);
 }
 
 TEST_F(MainFormTest, MouseAccelerationEndsOnTheSixthTickWithoutACode) {
@@ -492,18 +524,26 @@
 
 TEST_F(MainFormTest, TheReplayFeedsTheNamedButtonsInOrder) {
     Start();
-    Runtime.CodeTable.resize(2);
-    SetField(Runtime.CodeTable[0].Name, "A");
-    Runtime.CodeTable[0].Code = 0x41;
-    SetField(Runtime.CodeTable[1].Name, "B");
-    Runtime.CodeTable[1].Code = 0x42;
-    Runtime.CodeCount = 2;
+    LearnTwoButtons();
     // The replay skips the first 28 characters of the line, so a column of spaces alone feeds no
     // button.
     const std::string column(28, ' ');
 
     ReplayButtonSequence(column);
     EXPECT_STREQ(Runtime.ButtonName, "");
+
+    // A button named at the very end of those 28 characters is skipped too, and only the
+    // expression behind them is fed.
+    const std::string named = std::string(25, ' ') + "\"A\"";
+    ReplayButtonSequence(named);
+    EXPECT_STREQ(Runtime.ButtonName, "");
+    EXPECT_EQ(Runtime.ComboCount, 0);
+    ReplayButtonSequence(named + "\"b\"");
+    EXPECT_STREQ(Runtime.ButtonName, "B");
+    EXPECT_EQ(Runtime.ComboCount, 1);
+    Runtime.ButtonName[0] = '\0';
+    Runtime.ComboCount = 0;
+    Runtime.ButtonCombination[0] = '\0';
 
     // Quoted names match without regard to case, and buttons joined by + are fed in order. That
     // leaves B as the last button and a combination count of 2.
@@ -569,6 +609,11 @@
     // Closing writes the clock's layout to config.ini, including Left 33 and a font color of 0xFF
     // stored as 255. It also unbinds the receiver, empties the code table, closes the language
     // file and terminates the application.
+    // None of that may hold before the close, or the checks after it would show nothing.
+    LearnTwoButtons();
+    ASSERT_NE(Runtime.ReceiverLibrary, nullptr);
+    ASSERT_NE(Runtime.LangIni, nullptr);
+    ASSERT_FALSE(Application->Terminated());
     FMain->Close();
     EXPECT_EQ(ConfigValue("FTime", "Left"), "33");
     EXPECT_EQ(ConfigValue("FTime", "Color"), "255");
